When the program runs as a service without windows, the service manager cannot tell when it is ready or when it has begun to stop. The process exists long before its watchers are in place, so units ordered after it can start too early. A manager that asks for state messages through NOTIFY_SOCKET should be told once start-up is done, and again when shutdown begins. If a message cannot be delivered, the log should say so and the program should carry on. Without that variable, nothing should change.

Start-up currently ends in QCoreApplication::exec(), and the teardown in shutDown() follows once exec returns. Neither moment is announced outside the process, except by what the log prints on standard error. A service manager therefore knows only that the process exists. It has to treat the service as started from the first instant, although the monitors and the signal handling come later.

On Linux there is an established convention for this. The manager puts the address of a Unix datagram socket into NOTIFY_SOCKET, and the service sends short texts to it, "READY=1" after start-up and "STOPPING=1" when it begins to end. systemd uses this for units of Type=notify. Parsing log lines instead would tie the manager to texts that are written for people, so I follow the convention.

I do not want to add libsystemd for two datagrams. The build would gain a dependency for something that takes one socket and one sendto call. This program is already specific to Linux, so the POSIX socket headers are enough. A small function in the anonymous namespace, next to printLine, keeps the socket code out of runProgram.

The position of each message matters more than the sending. "READY=1" belongs directly before exec, after the signal handler is connected. By then the monitors have been initialized, and a SIGTERM that arrives just after the message is picked up by the loop. Sending it any earlier would again claim readiness for steps that are still to come.

"STOPPING=1" belongs directly after exec returns and before shutDown(). The teardown stops the monitors, closes the UI hand-over and ends every notifier thread, and it may have to wait for work in progress. If the message came after it, the manager would learn of the stop only when it was almost over. I leave shutDown itself alone and send from around exec. A start that ends before the loop thus sends neither message, and its exit code alone tells the manager what happened.

NOTIFY_SOCKET has two usual forms. With "/run/systemd/notify", the 19 characters are copied into sun_path, and the address length covers the sun_family field, those 19 bytes and the terminating zero. With "@svc", the name lies in the abstract namespace, so the first byte becomes zero. The length must then end exactly after the four bytes, because any trailing zero would be part of the name. Today both values are ignored, and with the new function each one receives the two messages.

Other values need a defined answer too. An unset or empty variable returns success at once, so a start from a shell creates no socket and logs nothing new. A value such as "vsock:2:1234" starts with neither "/" nor "@", and it gives address_family_not_supported. A name that does not fit into sun_path together with a terminating zero gives filename_too_long, because a truncated path could name a different socket.

A failed message must not end a program that otherwise works, so the function returns a std::error_code and throws nothing for a socket error. Silence would be wrong as well: a manager that waits for readiness may give up on the service after its time limit, and the user would have no hint why. A lambda beside shutDown therefore writes a log line. For the vsock value, the log gets "The service manager was not told READY=1: " followed by the system's text for the error, and the same again for "STOPPING=1" at the end. The errno of sendto is stored before close, which could overwrite it.

I let sendto block instead of passing MSG_DONTWAIT. If the manager's queue is full for a moment, a short wait is better than losing the one message it is waiting for. I also leave NOTIFY_SOCKET in the environment, because the second message reads it again. Commands started by the program probably inherit it already when it is set, so that does not change. A unit file that should benefit still has to ask for Type=notify, and that setting lives outside this code.

A test should bind a datagram socket in a temporary folder, set NOTIFY_SOCKET to its path and start the program. It should expect "READY=1", send SIGTERM, and then expect "STOPPING=1" before the process ends. The same run with an abstract name pins down the address length. A run with the variable unset should show no additional log line, and a run with a path where no socket exists should still end with the usual exit code, with the two log lines as the only difference.

@@ -4,6 +4,8 @@
  * exits. The first start builds the Linux services and TProgram, initializes it, listens for
  * second starts and runs the Qt event loop until a signal other than SIGUSR1 quits it. Shutdown
  * then stops the program, the UI-thread hand-over and the notifier threads, in that order.
+ * A service manager that set NOTIFY_SOCKET is told right before the event loop runs and again
+ * when shutdown begins.
  */
 #include "app/UnitStartup.h"
 
@@ -28,8 +30,15 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace quorandel {
 namespace {
@@ -38,6 +47,40 @@
 void printLine(const std::string& line) {
     std::fprintf(stderr, "%s\n", line.c_str());
     std::fflush(stderr);
+}
+
+// Sends a state such as "READY=1" to the service manager's datagram socket named by NOTIFY_SOCKET.
+// No error when it was sent or when the variable is unset or empty, as then nobody asked for it.
+std::error_code notifyServiceManager(const std::string& state) {
+    const char* target = std::getenv("NOTIFY_SOCKET");
+    if (target == nullptr || *target == '\0')
+        return {};
+    const std::string name = target;
+    // "@" stands for the zero byte that starts a name in the abstract namespace.
+    const bool abstractName = name.front() == '@';
+    if (!abstractName && name.front() != '/')
+        return std::make_error_code(std::errc::address_family_not_supported);
+
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (name.size() >= sizeof(address.sun_path))
+        return std::make_error_code(std::errc::filename_too_long);
+    name.copy(address.sun_path, name.size());
+    if (abstractName)
+        address.sun_path[0] = '\0';
+    // A path counts its terminating zero; in an abstract name every byte counted is part of the name.
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() +
+                                               (abstractName ? 0 : 1));
+
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return std::error_code(errno, std::generic_category());
+    std::error_code error;
+    if (::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+                 reinterpret_cast<const sockaddr*>(&address), length) < 0)
+        error = std::error_code(errno, std::generic_category());
+    ::close(fd);
+    return error;
 }
 
 } // namespace
@@ -94,6 +137,11 @@
                                         [&uiThread](bool busy) { uiThread.setHeld(busy); },
                                         {}});
     QtCommandEnds commandEnds(program.commands());
+    // The program runs the same when the service manager cannot be reached; that is only logged.
+    const auto tellServiceManager = [&log](const std::string& state) {
+        if (const std::error_code error = notifyServiceManager(state))
+            log.AppendLog("The service manager was not told " + state + ": " + error.message(), false);
+    };
     // Every monitor stopped, no hand-over accepted any more, every notifier thread ended.
     const auto shutDown = [&] {
         program.stop();
@@ -140,7 +188,11 @@
         }
     });
 
+    // Only now is the start complete: the program is initialized and signals are handled.
+    tellServiceManager("READY=1");
     const int exitCode = QCoreApplication::exec();
+    // Told before the teardown, which may have to wait for work in progress.
+    tellServiceManager("STOPPING=1");
     // Teardown runs only after exec returns, never from inside the notifier's handler.
     shutDown();
     return exitCode;
